The relation between file numbers and selector items is written out twice for each map, once per direction, with the ranges and offsets worked out by hand both times. The field order of a stored shortcut is likewise repeated as bare indexes in the reader and as a concatenation in the writer. If one side is changed and the other is not, saving a shortcut silently changes its selection. Give reading and writing one shared description of the numbers and the fields, and let the build fail when a map is not one to one. Stored values and results stay exactly as they are.

The two number maps exist as four functions of range checks. `ActionMapA` and `ActionMapB` turn a file number into a selector item, and `ActionMapABack` and `ActionMapBBack` go the other way. Each pair states the same facts twice, with different bounds and opposite offsets. The comment at the top says that each map and its Back function must stay exact inverses, but nothing in these functions enforces that.

The transit map shows how easily this can go wrong. `ActionMapB` has five ranges: 0 to 11 unchanged, 12 to 22 up by one, 23 to 40 up by eleven, 41 to item 12, and 42 to 51 down by eighteen. `ActionMapBBack` needs the same five ranges expressed in items, so its bounds are 13 to 23, 24 to 33 and 34 to 51. Anyone who adds a selector entry in the middle has to recompute both sets by hand.

The consequence of a slip is quiet. If the forward function gets a new range and the Back function keeps its old one, a record still reads correctly, but writing it stores a different number. The next start then shows another selection, with no error anywhere. A round-trip test would catch it, and the tests do compare `ActionMapBBack(ActionMapB(v))` with `v`, yet the duplication that invites the slip would remain.

The same kind of duplication sits in the value itself. `ParseAction` picks `fields[2]` to `fields[5]` and then `fields[6]`, while `FormatAction` gets its order only from the sequence of a long concatenation. The comma is also spelled out separately in the split, in the concatenation and in `CleanCaption`. These places have to agree, and at present only careful reading and the round-trip tests tell that they do.

For the numbers I describe each map as a small table of runs. A run says that `count` consecutive file numbers starting at `file` sit at consecutive items starting at `item`. The birth and midpoint map needs three runs, and the transit map needs five. One template, `ItemOf`, searches a table by file number, and another, `FileNumberOf`, searches the same table by item. The four public functions keep their names and signatures and become single calls.

A flat array of items indexed by file number would also work, but the 52 entries of the transit map would hide the structure that the present comments explain, and the reverse direction would need a search or a second array. Computing each Back function by searching the forward function would remove the duplicate too, yet it would leave the hand-written offsets in place. Runs keep the meaning readable, and both directions come from the same three numbers.

Sharing a table does not by itself make a map one to one, because two runs could overlap or leave a gap. `IsOneToOne` therefore adds up the counts and checks, for every number below that total, that going to the other side and back gives the same number in both directions. With as many slots as numbers to cover, passing this check means that no file number and no item occurs twice or lies outside the range. A `static_assert` for each table turns a bad entry into a compile error.

Two values show that the transit results stay put. File number 20 falls in the present range 12 to 22 and gives item 21. In the table it falls in the run with `file` 12, `item` 13 and `count` 11, so it gives 13 + 8, which is 21 again. File number 42 gives 42 - 18 = 24 today, and the run with `file` 42 and `item` 24 gives 24. Going back, item 21 yields 20 and item 24 yields 42 under both.

Numbers outside the maps must keep giving -1, since the reader depends on that to reject a value. The birth table ends at file number 41 and the transit table at 51, so `ActionMapA(42)` and `ActionMapB(-1)` match no run and fall through to -1, as they do now. The lookup compares before it subtracts, so an extreme integer from a hand-edited file cannot overflow in the subtraction.

For the fields I add an unscoped enum with an `int` base, so that its members serve directly as list indexes. `fpBirth` is 2, `fpTransit` is 3, `fpMidpoint` is 4, `fpKind` is 5 and `fpShort` is 6, which are the indexes used today. The test for too few fields becomes `fields.size() <= fpKind`, which is the same condition as `fields.size() < 6`. A value with exactly six fields is still accepted, and its short-output flag stays false.

The writer fills a list of `fpCount` fields by position and joins them with `Separator`. Take a record with the user's caption "Sun", `b` 0, `t` 19, `m` 0, `a` 1 and `sb` false. The present concatenation yields "Sun,-,0,18,0,1,0", because item 19 goes back to file number 18. The joined list yields the same seven fields in the same order, with no blanks, so files already saved and files written from now on look alike.

An item outside the maps keeps its present handling as well. `FormatAction` still writes -1 for it, and the comment stating that this reads back as a free shortcut stays next to the assignments. The caption handling is untouched too: a built-in caption is written as its key, and the user's own goes through `CleanCaption` and gets the word joiner inside a ")]". `CleanCaption` still turns each comma into a blank, only now through the same constant that splits the value.

The comments have to follow the code. The remarks on file number 41 at item 12 and on items 24 to 33 belong beside the tables, since the functions no longer contain those ranges. The sentence at the top about keeping inverses by hand becomes a statement that both directions share one description and that the compiler checks the tables. The callers that read and write the eight records need no adjustment, because no signature changes.

A test should pin the outcome rather than the tables. The round trips over 0 to 41 for the first map and 0 to 51 for the second are the core, together with -1 for the number just below and just above each range, in both directions. A few fixed pairs are worth stating literally, such as 41 to 12 in both maps and 23 to 34 in the transit map, because a table can be one to one and still be wrong. One literal stored value compared with the output of `FormatAction` would fix the field order.

@@ -2,8 +2,9 @@
  * Turns the eight shortcut settings of an ini file into records and back. Reading takes a stored
  * or default value, repairs its text, splits it at commas and maps its file numbers to selector
  * items; writing runs the same maps backwards. A value that fails at any step yields a free record
- * rather than a partly filled one. Each map and its Back function must stay exact inverses, or
- * saving a record would change its selection.
+ * rather than a partly filled one. Both directions go by the same field positions and the same
+ * tables of number runs. The compiler checks that each table is one to one, since otherwise saving
+ * a record would change its selection.
  */
 #include "Shortcuts.h"
 
@@ -21,6 +22,11 @@
     ")]4, -, 18, 20, 0, 1, 0", ")]5, -, 0, 3, 0, 2, 0",  ")]6, -, 40, 10, 0, 0, 0",
     ")]7, -, 0, 0, 0, 1, 1",  ")]8, -, 1, 1, 0, 1, 1"};
 
+// The layout of a stored value, for the reader and the writer alike. The field fpUnused is written
+// as "-" and never looked at; only fpShort may be missing.
+constexpr QLatin1Char Separator(',');
+enum tActionField : int { fpCaption, fpUnused, fpBirth, fpTransit, fpMidpoint, fpKind, fpShort, fpCount };
+
 // ")" + WORD JOINER + "]": how a caption's own ")]" is stored.
 const QString KeepApart = QStringLiteral(")\u2060]");
 
@@ -31,6 +37,57 @@
     return ok;
 }
 
+// Consecutive file numbers at consecutive selector items: file number file + i sits at item
+// item + i, for i from 0 to count - 1.
+struct tNumberRun
+{
+    int file, item, count;
+};
+
+// The runs of each map in item order. In both maps file number 41 sits at item 12, which moves the
+// run from 12 on up by one.
+constexpr std::array<tNumberRun, 3> RunsA = {{{0, 0, 12}, {41, 12, 1}, {12, 13, 29}}};
+// Items 24 to 33 belong to file numbers 42 to 51, so 23 to 40 follow at items 34 to 51.
+constexpr std::array<tNumberRun, 5> RunsB = {
+    {{0, 0, 12}, {41, 12, 1}, {12, 13, 11}, {42, 24, 10}, {23, 34, 18}}};
+
+template <size_t N>
+constexpr int ItemOf(const std::array<tNumberRun, N> &runs, int fileNumber)
+{
+    for (const tNumberRun &run : runs) {
+        if (fileNumber >= run.file && fileNumber < run.file + run.count)
+            return run.item + (fileNumber - run.file);
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr int FileNumberOf(const std::array<tNumberRun, N> &runs, int item)
+{
+    for (const tNumberRun &run : runs) {
+        if (item >= run.item && item < run.item + run.count)
+            return run.file + (item - run.item);
+    }
+    return -1;
+}
+
+// True when the runs cover the file numbers and the items from 0 on without a gap or an overlap.
+template <size_t N>
+constexpr bool IsOneToOne(const std::array<tNumberRun, N> &runs)
+{
+    int total = 0;
+    for (const tNumberRun &run : runs)
+        total += run.count;
+    for (int n = 0; n < total; ++n) {
+        if (FileNumberOf(runs, ItemOf(runs, n)) != n || ItemOf(runs, FileNumberOf(runs, n)) != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(RunsA), "birth and midpoint numbers must map one to one");
+static_assert(IsOneToOne(RunsB), "transit numbers must map one to one");
+
 QString KeyName(int n)
 {
     return QStringLiteral("Action") + QString::number(n);
@@ -43,59 +100,24 @@
     return n >= 0 && n < int(Defaults.size()) ? QString::fromLatin1(Defaults[size_t(n)]) : QString();
 }
 
-// File number 41 sits at item 12, which moves 12 to 40 up by one: 12 gives 13, 40 gives 41.
 int ActionMapA(int v)
 {
-    if (v >= 0 && v <= 11)
-        return v;
-    if (v >= 12 && v <= 40)
-        return v + 1;
-    if (v == 41)
-        return 12;
-    return -1;
+    return ItemOf(RunsA, v);
 }
 
 int ActionMapABack(int p)
 {
-    if (p >= 0 && p <= 11)
-        return p;
-    if (p == 12)
-        return 41;
-    if (p >= 13 && p <= 41)
-        return p - 1;
-    return -1;
+    return FileNumberOf(RunsA, p);
 }
 
 int ActionMapB(int v)
 {
-    if (v >= 0 && v <= 11)
-        return v;
-    if (v >= 12 && v <= 22)
-        return v + 1;
-    // Leaves items 24 to 33 for file numbers 42 to 51: 23 gives 34 and 40 gives 51, while 42 gives
-    // 24.
-    if (v >= 23 && v <= 40)
-        return v + 11;
-    if (v == 41)
-        return 12;
-    if (v >= 42 && v <= 51)
-        return v - 18;
-    return -1;
+    return ItemOf(RunsB, v);
 }
 
 int ActionMapBBack(int p)
 {
-    if (p >= 0 && p <= 11)
-        return p;
-    if (p == 12)
-        return 41;
-    if (p >= 13 && p <= 23)
-        return p - 1;
-    if (p >= 24 && p <= 33)
-        return p + 18;
-    if (p >= 34 && p <= 51)
-        return p - 11;
-    return -1;
+    return FileNumberOf(RunsB, p);
 }
 
 tActionRecord ParseAction(const QString &value, const tTranslator &translate)
@@ -103,11 +125,11 @@
     const tActionRecord free;
     if (value.trimmed().isEmpty())
         return free;
-    const QStringList fields = value.split(QLatin1Char(','));
-    if (fields.size() < 6)
+    const QStringList fields = value.split(Separator);
+    if (fields.size() <= fpKind)
         return free;
     tActionRecord r;
-    const QString caption = fields[0].trimmed();
+    const QString caption = fields[fpCaption].trimmed();
     if (caption.contains(QLatin1String(")]"))) {
         r.key = caption;
         // Without a translator the key itself is shown.
@@ -118,9 +140,8 @@
         r.text.replace(KeepApart, QLatin1String(")]"));
     }
     int b = 0, t = 0, m = 0, a = 0;
-    // The second field is never looked at.
-    if (!ReadNumber(fields[2], b) || !ReadNumber(fields[3], t) || !ReadNumber(fields[4], m)
-        || !ReadNumber(fields[5], a))
+    if (!ReadNumber(fields[fpBirth], b) || !ReadNumber(fields[fpTransit], t)
+        || !ReadNumber(fields[fpMidpoint], m) || !ReadNumber(fields[fpKind], a))
         return free;
     r.b = ActionMapA(b);
     r.t = ActionMapB(t);
@@ -128,7 +149,7 @@
     r.a = a;
     if (r.b < 0 || r.t < 0 || r.m < 0 || a < -1 || a > 2)
         return free;
-    r.sb = fields.size() > 6 && fields[6].trimmed() == QLatin1String("1");
+    r.sb = fields.size() > fpShort && fields[fpShort].trimmed() == QLatin1String("1");
     // A kind of -1 is valid but drops the caption and items already read.
     if (r.a < 0)
         return free;
@@ -142,10 +163,17 @@
     // ")]" marks a language key in the file: the user's own ")]" is stored with an
     // invisible word joiner between the two, which the reader takes out again.
     const QString caption = r.key.isEmpty() ? CleanCaption(r.text).replace(QLatin1String(")]"), KeepApart) : r.key;
+    QStringList fields;
+    fields.resize(fpCount);
+    fields[fpCaption] = caption;
+    fields[fpUnused] = QStringLiteral("-");
     // An item outside the maps is written as -1, which ParseAction reads back as a free shortcut.
-    return caption + QStringLiteral(",-,") + QString::number(ActionMapABack(r.b)) + QLatin1Char(',')
-           + QString::number(ActionMapBBack(r.t)) + QLatin1Char(',') + QString::number(ActionMapABack(r.m))
-           + QLatin1Char(',') + QString::number(r.a) + QLatin1Char(',') + (r.sb ? QLatin1Char('1') : QLatin1Char('0'));
+    fields[fpBirth] = QString::number(ActionMapABack(r.b));
+    fields[fpTransit] = QString::number(ActionMapBBack(r.t));
+    fields[fpMidpoint] = QString::number(ActionMapABack(r.m));
+    fields[fpKind] = QString::number(r.a);
+    fields[fpShort] = QString::number(r.sb ? 1 : 0);
+    return fields.join(Separator);
 }
 
 tActionList ReadActions(const tIniFile &ini, const tTranslator &translate)
@@ -167,6 +195,6 @@
 {
     QString c = caption;
     // Done before trimming, so that a comma at either end leaves no blank: ",Sun" becomes "Sun".
-    c.replace(QLatin1Char(','), QLatin1Char(' '));
+    c.replace(Separator, QLatin1Char(' '));
     return c.trimmed();
 }
